Corner points come out wrong at a junction where three or more wall halves leave in the same direction, within the angle tolerance. Two of those halves can both stay in the mitring, so they are cut against each other instead of against the neighbouring walls. Around ±pi, a half can end up with no corner points set at all. A half can also take its corners from a different half than the one that replaced it. Each direction should be mitred once, and every half leaving in that direction should get those same corners, so that coincident walls share one outline at the junction.

The function works on halves sorted by intersection angle. It first sets aside halves that repeat a direction, then mitres each remaining right face against the next left face, and finally copies corners to the halves it set aside. The mitring step itself is sound. The fault is in how repeats are found and in how they find their corners again afterwards.

The first loop compares `list[i]` with its successor and erases the successor when the directions match, but then `i` advances regardless. The half that moves into the erased place is never compared with `list[i]`. With two halves per direction that does no harm. With three, the first and the third both stay in `list`, so the mitre loop treats them as two separate walls.

Take a junction at the origin with three halves whose mid-points are at (2, 0) and one whose mid-point is at (0, 2), every face 0.1 from its centre-line. I call the first three A1, A2 and A3, and the last one B. Their intersection angles are 0, 0, 0 and pi/2. Today `list` becomes A1, A3, B. The right face of A1 is tried against the left face of A3, and those faces are parallel, so both are cut square: A1 gets a right corner of (0, 0.1) and A3 a left corner of (0, -0.1).

The other two mitres in that example are correct: A3 and B meet at (0.1, 0.1), and B and A1 meet at (-0.1, -0.1). A2 matches both A1 and A3 in the final copy and keeps what it gets last, which is A3's pair. So three walls on the same line end up with two different outlines. Once the direction is mitred only once, A1, A2 and A3 all have left corner (-0.1, -0.1) and right corner (0.1, 0.1), apart from rounding, and B keeps the corners it has now.

The seam at ±pi has two further problems. The comparison of the last half with the first happens only when `i` reaches the last position. If the last erasure is at the end of `list`, the loop condition fails before that comparison is made. With angles -pi, 0, pi and pi, the second pi is erased at `i` equal to 2, the size drops to 3, and the remaining pi is never checked against -pi, although they are the same direction.

The other seam problem is worse, because a half gets nothing. Consider angles -pi + 0.0008, -pi + 0.0016, 0 and pi. The second is set aside for the first, and then the wrap-around comparison sets the first aside for the last, because both are within 0.001 of ±pi. The final copy searches `list` for a half with the same direction as the second one. That half is 0.0016 from -pi, so it matches neither 0 nor pi, and neither setter is called on it. It keeps whatever corner points it had, which is none on a new half.

The common cause is that the code forgets which half replaced which and rebuilds the link by comparing angles again. The comparison is not transitive, so this can miss, or can hit a different half. With angles 0, 0.0008 and 0.0016, the middle one is dropped in favour of the first but takes the corners of the third, because the copy runs through all of `list` and the last match wins.

The smallest repair would be to repeat the erasure while the successor still matches. That fixes the three identical halves, but the search by angle in the final copy would remain, and so would the half with no corners. I prefer to record the relation when it is decided. A small `JunctionDirection` holds the half that is mitred and the halves that share its corners, and `junctionDirections` builds these from the sorted halves in one pass.

Each half is compared with the mitred half of the current direction, not with its immediate predecessor. This matters because of the tolerance: comparing neighbours would let a chain of small steps merge into one direction that is much wider than 0.001. So 0, 0.0008 and 0.0016 still give two mitred directions, as today, but the middle half now takes the corners of the first. I also state the missing transitivity in the comment above `sameIntersectionAngle`, since the grouping depends on it.

After the pass, the last direction is compared once with the first, and if they match, the first is merged into the last. I keep the last half as the mitred one because the present wrap-around erases index 0. If the two coincident walls had different thicknesses, a different choice would move corners that are fine today. Everything that shared with the first direction moves along with it, so in the -pi + 0.0016 example that half now receives the corners of the half at pi. When all halves share one direction there is a single entry, and the mitre loop pairs it with itself, just as it does today with a lone half.

The mitre loop keeps its intersection and its square-cut fallback and only takes its halves from the directions. The copy has to stay a separate step after it, since the left corner of the first mitred half is set only in the last round. The signature and the requirement of sorted input do not change, so the floor's wall generation can call it as before. Most directions have no sharing halves, and an empty inner vector allocates nothing, so an ordinary junction still needs one allocation for the directions, as it does now for `list`.

Tests should pin the three-plus-one junction above, with equal corners on all three coincident halves and unchanged corners on the fourth. A second case should straddle ±pi with two halves on one side and one on the other, and a third should use the -pi + 0.0008 and -pi + 0.0016 pair and require both corner points to be present. A simple pair with a neighbour, and a lone half with its square end, are worth keeping beside them to show that the ordinary cases have not moved.

@@ -6,9 +6,17 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One direction in which walls leave a junction: the half that is mitred for it, and the other
+// halves leaving the same way (coincident walls of neighbouring rooms), which share its corners.
+struct JunctionDirection {
+    FPWallHalfSegment* mitred = nullptr;
+    std::vector<FPWallHalfSegment*> sharing;
+};
 
 // The direction from one point to another through the single-precision arctangent.
 float singlePrecisionAngle(const QVVector2& from, const QVVector2& to)
@@ -16,6 +24,31 @@
     float dy = static_cast<float>(to.y - from.y);
     float dx = static_cast<float>(to.x - from.x);
     return std::atan2(dy, dx);
+}
+
+// The directions of halves sorted by intersection angle, in the same order. Each half is compared
+// with the mitred half of the direction, so that small steps do not add up to a wide direction.
+std::vector<JunctionDirection> junctionDirections(std::span<FPWallHalfSegment* const> segments)
+{
+    std::vector<JunctionDirection> directions;
+    directions.reserve(segments.size());
+    for (FPWallHalfSegment* half : segments) {
+        if (!directions.empty() && directions.back().mitred->sameIntersectionAngle(*half))
+            directions.back().sharing.push_back(half);
+        else
+            directions.push_back({half, {}});
+    }
+
+    // The order is circular: the last direction and the first may be the same one, on either side
+    // of +-pi. The last one's half stays the mitred one and takes over all the halves of the first.
+    if (directions.size() > 1 && directions.back().mitred->sameIntersectionAngle(*directions.front().mitred)) {
+        const JunctionDirection first = std::move(directions.front());
+        directions.erase(directions.begin());
+        std::vector<FPWallHalfSegment*>& sharing = directions.back().sharing;
+        sharing.push_back(first.mitred);
+        sharing.insert(sharing.end(), first.sharing.begin(), first.sharing.end());
+    }
+    return directions;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
 }
 
 // Angles within kAngleTolerance of each other (or both within it of +-pi) are the same direction.
+// This is not transitive: of the angles 0, 0.0008 and 0.0016 only the neighbours are the same.
 bool FPWallHalfSegment::sameIntersectionAngle(const FPWallHalfSegment& other) const
 {
     double a = intersectionAngle();
@@ -73,22 +107,12 @@
 void FPWallHalfSegment::calculateOuterPointsFromArrayOfCoincidentSegments(std::span<FPWallHalfSegment* const> segments)
 {
     assert(!segments.empty() && "a junction has at least the half that found it");
-    std::vector<FPWallHalfSegment*> list(segments.begin(), segments.end());
-    std::vector<FPWallHalfSegment*> duplicates;
+    const std::vector<JunctionDirection> directions = junctionDirections(segments);
 
-    // Coincident walls of neighbouring rooms leave the junction in the same direction: keep one of
-    // each such pair for the mitres. A lone half is not a duplicate of itself.
-    for (std::size_t i = 0; i < list.size() && list.size() > 1; ++i) {
-        std::size_t next = (i + 1) % list.size();
-        if (list[i]->sameIntersectionAngle(*list[next])) {
-            duplicates.push_back(list[next]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(next));
-        }
-    }
-
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        FPWallHalfSegment* half = list[i];
-        FPWallHalfSegment* next = list[(i + 1) % list.size()];
+    // A lone direction meets itself: its two faces are parallel, so its end is cut square.
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        FPWallHalfSegment* half = directions[i].mitred;
+        FPWallHalfSegment* next = directions[(i + 1) % directions.size()].mitred;
         const KTPointLine rightEdge = half->rightEdge();
         const KTPointLine nextLeftEdge = next->leftEdge();
         if (auto corner = KTPointLine::pointOfIntersectionBetweenLine1(rightEdge, nextLeftEdge)) {
@@ -100,10 +124,10 @@
         }
     }
 
-    for (FPWallHalfSegment* duplicate : duplicates)
-        for (FPWallHalfSegment* half : list)
-            if (duplicate->sameIntersectionAngle(*half)) {
-                duplicate->setLeftOuterPoint(half->leftOuterPoint());
-                duplicate->setRightOuterPoint(half->rightOuterPoint());
-            }
+    // Only now does each mitred half have both its corners to share.
+    for (const JunctionDirection& direction : directions)
+        for (FPWallHalfSegment* half : direction.sharing) {
+            half->setLeftOuterPoint(direction.mitred->leftOuterPoint());
+            half->setRightOuterPoint(direction.mitred->rightOuterPoint());
+        }
 }
